Failures while a request is being stopped are handled badly. If the system refuses a new thread, std::system_error escapes from both SetTimeLimit and StopForClose. If Python code has removed the stop exception from the plugin's module, a time limit, interrupt or Close has no effect, and nothing says so.

A request should still be stopped in those cases. When the watchdog thread cannot start, the run should go on without a limit, and timeLimit() should say so. One line on Python's stderr should give the limit and the reason. Failing to put the limit into the timeout exception should be reported too.

Three failures are handled poorly here. SetTimeLimit assigns a new std::thread to watchdog_ with nothing around it, and StopForClose does the same with closeStopper_. The std::thread constructor throws std::system_error when the system has no thread to give, so the exception leaves both functions. The third failure is in Post: when support().Get returns null for RequestTimedOut or RequestInterrupted, Post clears the Python error and returns false. The request then runs on, and nobody learns why.

The Post case matters because Python code can cause it. The module is an ordinary one that scripts may import, so a script can delete a name from it. Take a run with a limit of 2 s whose script has deleted RequestTimedOut. Under the present lines Post gets null at the limit and returns false, and it will do the same on any later try. PyInterrupt has the same problem if RequestInterrupted is gone: the session turns the false from Interrupt into "FALSE", the answer it also gives when no request is being served.

I could print a line in Post and still return false, but that leaves the request running. The watchdog also asks again while a request goes on, so the line would probably repeat until the request ends. Stopping the request by another class is better, and it needs no state to suppress repeats. A helper, StopClass, first looks up the class for the reason, then RequestStopped, and finally takes the built-in KeyboardInterrupt. I choose KeyboardInterrupt because it derives from BaseException, so a script's `except Exception` does not swallow it, and because it does not depend on the plugin's module. With RequestTimedOut deleted, the 2 s request now gets RequestStopped, Post goes on to record the generation and the reason, and the reason is still "timeout".

The fallbacks are not equally quiet. The reporter is told to expect RequestStopped, so that class should be cleared without a traceback. KeyboardInterrupt is not that class, so it will probably be printed with one. I accept this, because it takes a script that removed both of the plugin's names to get there, and a traceback is better than a request that cannot be stopped.

For the watchdog, SetTimeLimit returns void and has no way to refuse the run, so I catch std::system_error and carry on without a limit. Setting limitSeconds_ to 0 matters as much as the catch: otherwise timeLimit() would go on reporting 2 while nothing enforces it. The line has to be formatted before the reset so that it can still name the limit. For 2 s it begins "the time limit of 2 s is not kept, its watchdog thread could not start: " and ends with the text of error.what(). The message buffer can be reused for it, because the Python string in text has its own copy. SetTimeLimit runs with Python's lock held, which PrintFailure requires.

The same function also discards the error when it cannot set the message attribute on RequestTimedOut. In an interpreter kept from an earlier run, the class could then still state the earlier limit. ReportPythonError prints the pending error, if there is one, and clears it. A plain line follows, because a missing class may leave no error pending.

StopForClose needs a different answer, since giving up there could leave Close waiting on a request that never ends. Its contract is that the caller holds no lock, so the calling thread can safely take Python's lock itself. I name the lambda ask and call it directly when no thread can be had. The cost is that Close may wait for the lock while C code holds it, which the separate thread normally avoids. The return value stays true, and closeStopper_ stays unjoinable, so a repeated call simply asks again.

A test can delete RequestTimedOut from the module, run an endless loop under a short limit and check that the loop stops with the reason "timeout". It can then do the same for RequestInterrupted, where PyInterrupt should answer "TRUE". Deleting RequestStopped as well covers the last fallback. Thread exhaustion is harder to provoke portably; a process limit on threads would probably do it on Linux, and the checks there are that timeLimit() is 0 and that the line names the limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,6 +47,21 @@
   if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0) return 10;
   return static_cast<std::int64_t>(resolution.tv_sec) * 1000 + (resolution.tv_nsec + 999999) / 1000000;
 #endif
+}
+
+// The class of the exception that stops a request for `reason`. Python code
+// may have taken it out of the plugin's module: the request is stopped all the
+// same, by the general class or else by KeyboardInterrupt, which an "except
+// Exception" does not catch either. The lock must be held.
+PyRef StopClass(const SupportModule& support, const char* reason) {
+  const char* const names[] = {reason == kTimeout ? "RequestTimedOut" : "RequestInterrupted",
+                               "RequestStopped"};
+  for (const char* name : names) {
+    PyRef found = support.Get(name);
+    if (found) return found;
+    PyErr_Clear();
+  }
+  return PyRef::Borrow(PyBorrowed(PyExc_KeyboardInterrupt));
 }
 
 }  // namespace
@@ -60,10 +77,20 @@
   PyRef timedOut = runtime_.support().Get("RequestTimedOut");
   PyRef text = PyRef::Steal(PyUnicode_FromString(message));
   if (!timedOut || !text || PyObject_SetAttrString(timedOut.get(), "message", text.get()) != 0) {
-    PyErr_Clear();
+    reporter_.ReportPythonError();
+    reporter_.PrintFailure("the exception that stops a request at its time limit may not say the limit");
   }
   stopping_ = false;
-  watchdog_ = std::thread(&RequestWatch::Watch, this);
+  try {
+    watchdog_ = std::thread(&RequestWatch::Watch, this);
+  } catch (const std::system_error& error) {
+    // The run goes on without a limit, and timeLimit() says so.
+    std::snprintf(message, sizeof message,
+                  "the time limit of %g s is not kept, its watchdog thread could not start: ",
+                  limitSeconds_);
+    limitSeconds_ = 0;
+    reporter_.PrintFailure(std::string(message) + error.what());
+  }
 }
 
 void RequestWatch::Began(const Runtime::Lock& python) {
@@ -105,11 +132,18 @@
   const std::uint64_t generation = serving_.load(std::memory_order_acquire);
   if (generation == 0) return false;
   if (closeStopper_.joinable()) return true;  // asked already
-  closeStopper_ = std::thread([this, generation] {
+  const auto ask = [this, generation] {
     const qorv::py::LockRequest hurry;
     const Runtime::Lock python(runtime_);
     Post(generation, kClosing);
-  });
+  };
+  try {
+    closeStopper_ = std::thread(ask);
+  } catch (const std::system_error&) {
+    // No thread to be had: this one asks, though it may wait for the lock. A
+    // request never asked to stop could run on for good.
+    ask();
+  }
   return true;
 }
 
@@ -117,11 +151,7 @@
   if (serving_.load(std::memory_order_acquire) != generation) return false;
   // A request paused at a breakpoint, or stepped through, is not timed.
   if (reason == kTimeout && debugger_ != nullptr && debugger_->ClientAttached()) return false;
-  PyRef stop = runtime_.support().Get(reason == kTimeout ? "RequestTimedOut" : "RequestInterrupted");
-  if (!stop) {
-    PyErr_Clear();
-    return false;
-  }
+  const PyRef stop = StopClass(runtime_.support(), reason);
   qorv::py::RaiseInThread(static_cast<qorv::py::ThreadIdent>(thread_.load()), stop.get());
   stopAskedFor_ = generation;
   stopReason_ = reason;
